When an end-to-end test fails, its evidence goes with it: closing the program kills it, and a temporary folder that the harness made is deleted along with the program's output and saved state. A failure on an unattended machine is therefore hard to explain. Let whoever runs the tests set LEXORM_E2E_KEEP to a folder. If the running test has already failed when a program is closed, its window picture, output and saved state, where they exist, should be kept there under names that identify the test and the launch. Without the variable, nothing should change.

The destructor of `Program` is where the evidence is lost today. It kills a program that is still running, which takes the window with it, and then calls `fs::remove_all(dir, ec)` when `ownsDir_` is true. The output file `out_` is created inside `dir`, and `StateFile()` lives there too, so both go with the folder. Tests often stream `Output()` into an assertion message, but a check on pixels that does not do so leaves only a line number and the checked expression with its value behind.

The destructor is also the right place for the remedy. It runs for each launch, including the case where a failed `ASSERT_TRUE` returns early from the test body, and by then googletest has recorded the failure. I could ask each test to call `WritePng` itself, but that would spread the same code over many tests and still miss the failures nobody anticipated. Simply not deleting `dir` is not enough either: it would save no picture, it would leave copies of the program in `/tmp`, and it would not help when the caller supplied the folder and removes it later.

The switch has to be an environment variable, because the person who wants the files is the one running the tests, not the author of a particular test. `KeptStem` reads `LEXORM_E2E_KEEP` and returns an empty path when the variable is unset or empty, when no test is running, or when `::testing::Test::HasFailure()` is false. The destructor treats an empty path as nothing to do, so an ordinary run makes no extra grab and writes no extra file.

Order matters in the destructor. The picture must be taken before `kill`, while the window still exists. The output and the saved state are better copied after `waitpid`, when the program can no longer write to them, but before `fs::remove_all`. A program that has already ended may have no window; `Grab()` then gives a frame with `w` equal to 0, and no picture is written. Likewise, a state file that was never saved is skipped without complaint.

Names need some care, since one folder collects files from many tests. The constructor already numbers launches through `launches`, so the stem of `out_` separates two programs within one test. I put the suite and test names in front of it. Parameterised tests have slashes in those names, which would turn into subfolders, so I replace each slash with a hyphen.

Take a test `Menu.Opens` that fails with its second launch, `out-2.txt`, still open, and `LEXORM_E2E_KEEP` set to `/tmp/kept`. At present the destructor kills the program and deletes its temporary folder, and `/tmp/kept` is never touched. With the new lines, the folder is created if needed and receives `Menu.Opens-out-2.png`, `Menu.Opens-out-2.txt` and, if the state was saved, `Menu.Opens-out-2.quokkastate`. If the same test passes, all the results are as they are now.

A second run with the same names must not mix old files with new ones. If the earlier run had a window and the later one crashed before opening it, a leftover picture would mislead. Each of the three targets is therefore removed before its replacement is written. Errors use the `error_code` overloads, as the destructor already does for its own removal, so a bad folder does not throw from there. A picture or copy that cannot be written is reported with `ADD_FAILURE()`; the test has already failed at that point, so this cannot turn a passing test red.

One limit remains: a failure recorded after a `Program` has been destroyed comes too late for that launch, and the picture shows the window at closing time, which after a non-fatal `EXPECT` may be later than the failing check. A test of this would best run a small failing test in a child process and check three things: the expected names appear with the variable set, none appear without it, and a passing test leaves nothing. Existing tests need no changes, because no signature changes.

@@ -3,7 +3,9 @@
 #include "tests/support/subprocess.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stb_image_write.h>
@@ -40,6 +42,26 @@
   std::ofstream(dir / "data" / "Lexorm.txt", std::ios::binary) << words;
   // A copy of the program rather than a link, so it runs beside this folder's data.
   fs::copy_file(LEXORM_PROGRAM, dir / "lexorm");
+}
+// Where the files kept of a failed test go, as a path without its extension: the folder named by
+// LEXORM_E2E_KEEP, then the test and the launch, such as "Menu.Opens-out-2". Empty when the
+// variable is unset or empty, when no test is running, or when the test has not failed so far.
+static fs::path KeptStem(const fs::path& out) {
+  const char* folder = std::getenv("LEXORM_E2E_KEEP");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test || !::testing::Test::HasFailure()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + out.stem().string();
+  // A parameterised test has slashes in its names; they would ask for subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(folder) / name;
+}
+// Copies `from`, if there is such a file, to `to`. A file of an earlier run is removed even when
+// nothing replaces it, so it cannot be taken for this run's.
+static void KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove(to, ec);
+  if (!fs::exists(from, ec)) return;
+  if (!fs::copy_file(from, to, ec)) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
 }
 Program::Program(const Launch& launch) {
   char name[] = "/tmp/lexorm-e2e-XXXXXX";
@@ -68,7 +90,7 @@
     }
   }
   // With one output file per launch, two programs started in the same folder do not overwrite each
-  // other's output.
+  // other's output. The number also keeps their files apart in the folder of KeptStem.
   static int launches = 0; // copies sharing a folder write output files of their own
   out_ = dir / ("out-" + std::to_string(++launches) + ".txt");
   pid = fork();
@@ -93,13 +115,27 @@
   Wait([&] { return Current() != 0 || !Running(); }, 20000);
 }
 Program::~Program() {
+  std::error_code ec;
+  const fs::path kept = KeptStem(out_);
+  if (!kept.empty()) {
+    const std::string png = kept.string() + ".png";
+    fs::create_directories(kept.parent_path(), ec);
+    fs::remove(png, ec);
+    // Taken before the kill, as the window goes with the program.
+    const Frame last = Grab();
+    if (last.w > 0 && !WritePng(last, png)) ADD_FAILURE() << "cannot keep " << png;
+  }
   // Killed only if still running, then reaped so no zombie is left.
   if (Running()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   if (display_) XCloseDisplay(display_);
-  std::error_code ec;
+  // Copied after the kill, when the program can no longer write to them.
+  if (!kept.empty()) {
+    KeepCopy(out_, kept.string() + ".txt");
+    KeepCopy(StateFile(), kept.string() + ".quokkastate");
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (ownsDir_) fs::remove_all(dir, ec);
 }
